The numbered-list button always produces numbers in the form "1.", although the editor can also write "1)", "(1)" and a bare "1". Anyone who needs one of those forms gets no help from this button.

Let the keys held during the click choose the form: Shift for "1)", Ctrl for "(1)", and both together for "1". If the paragraph is already numbered, such a click should change the form and keep the list, where today it removes it. A click without Shift or Ctrl must behave exactly as it does now, and each click must remain one undo step.

`cisodrazClick` has two outcomes today. If `Numbering()` already equals `kNumberingArabic`, it writes `kNumberingNone`, unchecks `cisodraz` and returns. Otherwise it writes `kNumberingArabic`, a start of 1 and `kNumberingStylePeriod`. The style is a fixed constant, so this command can only produce "1.". `SetNumberingStyle` itself accepts four codes: 0 for "1)", 1 for "1.", 2 for "(1)" and 3 for "1". The capability is therefore already in the paragraph accessor, and only the command withholds it.

The handler takes no arguments and is bound to its toolbar button elsewhere, through a lambda that simply calls it. I want to leave both the signature and that binding alone. The keyboard modifiers are a natural extra input, because `QGuiApplication::keyboardModifiers()` can be read inside the handler. A drop-down like `radkovanipop` would be easier to discover, but it needs a menu, actions and members declared in the window class, which is much more than this small option justifies. Cycling through the styles on repeated clicks is worse still, because it would take away the plain second click that removes the list.

I map Shift to style 0, Ctrl to style 2 and the two together to style 3. `QxParaAttributes.h` names only the period style, so I give the other three codes local names next to `kThreeLinesPoints`, each with the form it produces as a comment. A small table then pairs each key combination with a style, which keeps the whole mapping in one place. The lookup first masks the held modifiers down to Shift and Ctrl, so an unrelated modifier, such as the keypad flag or Alt, can neither select a style nor prevent a match.

The lookup returns a `std::optional<int>` and not simply a style that defaults to the period. The handler has to distinguish "no style was requested" from "a style was requested", because the two cases differ on a paragraph that is already numbered. Without a request, the click must still remove the list. With a request, removing the list would be the wrong answer, since the user has just said which numbers they want. An integer that fell back to 1 would lose that distinction, and a special value such as -1 would only be a less clear form of the same optional.

On a numbered paragraph with a requested style I write the style alone. Calling `SetNumbering(kNumberingArabic)` again is unnecessary there, and its contract says that a non-zero write raises a left indent below 10 to 10, so it could move text the user has indented deliberately. Calling `SetNumberingStart(1)` again could renumber a list that was given another start value. Both calls therefore belong only to the case where the paragraph is not yet numbered. A bulleted paragraph falls into that case too, so a click with Shift turns bullets directly into "1)" numbers.

Take an unnumbered paragraph clicked with Shift held. The present lines ignore the key and write numbering 2, start 1 and style 1, so the paragraph reads "1.". The new lines write numbering 2, start 1 and style 0, so it reads "1)". Now take a paragraph that is already numbered "1." and clicked with Ctrl held. The present lines write numbering 0, and the list is gone. The new lines skip the removal and write only style 2, so the paragraph stays in its list and reads "(1)".

The button state needs care in the restyling case. If `cisodraz` is a checkable button, which its `setChecked` calls suggest, Qt has probably toggled it off by the time the handler runs on a numbered paragraph. The restyling path must therefore go on to `cisodraz->setChecked(true)` and not return early. I let it share the end of the function with the path that starts a list, so the existing `setChecked` calls serve both and there is no second copy to keep in step.

Undo needs nothing extra. The `TUndoStep` at the top of the function already covers whatever the handler writes, so a restyling click stays a single step, like the others. Returning from "(1)" to "1." takes either an undo or two plain clicks, the first removing the list and the second starting it again in the period style. I accept that, because giving the period style its own key combination would complicate the mapping for little gain.

Tests should pin down the styles first: on an unnumbered paragraph, clicks with no key, Shift, Ctrl and both keys should give styles 1, 0, 2 and 3. On a numbered paragraph whose left indent and start value differ from the defaults, a click with Shift should change the style, leave the indent and the start value alone, and leave `cisodraz` checked. A plain click on that paragraph should still remove the list. One undo after each click should restore the previous state.

Existing direct calls to `cisodrazClick()` keep their results as long as Shift and Ctrl are up, because the lookup then finds no match, the removal condition is the same as before, and the style falls back to `kNumberingStylePeriod`. A test that simulates a Ctrl shortcut just before calling the handler directly should make sure that the key's release has been delivered, since the modifier state is shared by the whole application. Finally, the comments at the top of the file and above the handler should describe the keys, since they are where a maintainer would look for this behaviour.

@@ -1,16 +1,37 @@
 // The paragraph formatting commands of the second toolbar: alignment, numbered and bulleted lists,
 // and line spacing through the drop-down `radkovanipop`. They write the paragraphs the selection
-// touches. The alignment and list buttons show the last command given with them.
+// touches. The alignment and list buttons show the last command given with them. Shift and Ctrl held
+// during a click on the numbered-list button choose another number style than "1.".
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 constexpr int kThreeLinesPoints = 30;  // "3 řádky" is exactly 30 points
+
+// The codes of SetNumberingStyle() besides kNumberingStylePeriod.
+constexpr int kNumberingStyleRightParen = 0;  // "1)"
+constexpr int kNumberingStyleBothParens = 2;  // "(1)"
+constexpr int kNumberingStylePlain = 3;       // "1"
+
+// The keys that choose a number style while the numbered-list button is clicked.
+struct TNumberingStyleKeys {
+    Qt::KeyboardModifiers keys;
+    int style;
+};
+
+const TNumberingStyleKeys kNumberingStyleKeys[] = {
+    {Qt::ShiftModifier, kNumberingStyleRightParen},
+    {Qt::ControlModifier, kNumberingStyleBothParens},
+    {Qt::ShiftModifier | Qt::ControlModifier, kNumberingStylePlain},
+};
 
 void Align(TMainform& form, TParaAlignment alignment, QToolButton* pressed) {
     form.editor->Paragraph().SetAlignment(alignment);
@@ -24,6 +45,17 @@
     form.editor->setFocus();
 }
 
+// The number style the held keys choose; nothing while neither Shift nor Ctrl is held. Other
+// modifiers do not count.
+std::optional<int> NumberingStyleFromKeys() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const TNumberingStyleKeys& entry : kNumberingStyleKeys) {
+        if (entry.keys == held) return entry.style;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMainform::lzarovnaniClick() { Align(*this, TParaAlignment::Left, lzarovnani); }
@@ -33,17 +65,23 @@
 
 // A paragraph with the other kind of list is not "its own": one click changes bullets to numbers and
 // back. Removing a list sets the left indent to 0; adding one raises it to at least 10 points.
+// Numbers are written "1."; with Shift held "1)", with Ctrl "(1)", with both "1". With one of these
+// keys a paragraph that is numbered already keeps its list, indent and start: only the style changes.
 void TMainform::cisodrazClick() {
     const TUndoStep step(*editor);
     TQxParaAttributes& paragraph = editor->Paragraph();
-    if (paragraph.Numbering() == kNumberingArabic) {
+    const std::optional<int> chosenStyle = NumberingStyleFromKeys();
+    const bool numbered = paragraph.Numbering() == kNumberingArabic;
+    if (numbered && !chosenStyle) {
         paragraph.SetNumbering(kNumberingNone);
         cisodraz->setChecked(false);
         return;
     }
-    paragraph.SetNumbering(kNumberingArabic);
-    paragraph.SetNumberingStart(1);
-    paragraph.SetNumberingStyle(kNumberingStylePeriod);
+    if (!numbered) {
+        paragraph.SetNumbering(kNumberingArabic);
+        paragraph.SetNumberingStart(1);
+    }
+    paragraph.SetNumberingStyle(chosenStyle.value_or(kNumberingStylePeriod));
     cisodraz->setChecked(true);
     tecodraz->setChecked(false);
 }
